LinkChangeSettlesWhatBelongsToTheOldLink can pass with a wrong settle_link, because its cases never vary the two keep flags independently of the cut. Cover every combination, and also check which event stays owed and where the running entry and the leftover entries end up.

The table in LinkChangeSettlesWhatBelongsToTheOldLink has four rows for three booleans, and in all four keep_event equals the result of comparing cut with keep_notices. With a cut the two keep flags are always the same, and without one they are always opposite. The rows therefore cannot tell whether settle_link really obeys the flag it should.

Suppose settle_link consults keep_notices instead of keep_event whenever cut is set. The present cut rows are true/true and false/false, so they give the expected result and the mistake passes. With cut and keep_notices true but keep_event false, the same mistake leaves the event owed, so owed_event() gives 4 where the test must see -1. The header documents the two flags independently of each other and of cut, so all eight combinations have a defined outcome. I keep the literal table rather than generate the flags in loops, because each row then states its own expected gone and left tags.

The checks after the call are also loose. The event is compared only through owes_event(), so a record that came out owing some other event would pass. I keep that check and add the value: 4 when the event is kept, -1 otherwise. In addition, done is cleared at the end of each case without anyone looking at it, so an entry that got lost on the way would go unnoticed as long as the record ends up empty.

After finish_entry, done must hold exactly tag 1, and the record must have no current message and no owed event. After discard, the entries from left must follow it: a cut case gives {1}, and a case without a cut gives {1, 0}. This order follows from both functions appending to the back of done. Since done is cleared at the end of each case, these expectations do not depend on earlier rows. Only the test changes, and its existing checks all stay.

@@ -142,8 +142,12 @@
     } cases[] = {
         {true, true, true, {0, 2, 3}, {}},
         {true, false, false, {0, 2, 3}, {}},
+        {true, true, false, {0, 2, 3}, {}},
+        {true, false, true, {0, 2, 3}, {}},
         {false, true, false, {2, 3}, {0}},
         {false, false, true, {2, 3}, {0}},
+        {false, true, true, {2, 3}, {0}},
+        {false, false, false, {2, 3}, {0}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(testing::Message() << "cut " << cs.cut << ", notices " << cs.keep_notices
@@ -162,14 +166,23 @@
         EXPECT_EQ(cs.gone, tags(gone));
         EXPECT_EQ(cs.left, tags(rec.rest()));
         EXPECT_EQ(cs.keep_event, rec.owes_event());
+        EXPECT_EQ(cs.keep_event ? 4 : -1, rec.owed_event());
         EXPECT_EQ(1, rec.message()->get_tag());
         if (cs.keep_notices)
             EXPECT_EQ((std::vector<std::pair<int, Call>>{{3, Call::LINK_LOST}}), calls());
         else
             EXPECT_FALSE(rec.owes_calls());
+        // Finishing hands over the current entry alone, with nothing owed for it any more; the
+        // discard then hands over what the link change left in the batch, behind it.
         rec.finish_entry(done);
+        EXPECT_EQ(nullptr, rec.message());
+        EXPECT_FALSE(rec.owes_event());
+        EXPECT_EQ((std::vector<int>{1}), tags(done));
         rec.discard(done);
         EXPECT_TRUE(rec.empty());
+        std::vector<int> handed_over{1};
+        handed_over.insert(handed_over.end(), cs.left.begin(), cs.left.end());
+        EXPECT_EQ(handed_over, tags(done));
         done.clear();
     }
 }
